The shape tests cannot tell whether `shape 1` and `shape 2` are written as different kinds of tag, because the SWF reader treats both alike. No test reads back a file built from either form. Let the reader show which tag each shape came from. Add a test that builds all three forms in one picture, checking tags, colours, alpha and outlines, so that a mix-up is noticed.

The reader accepts tag codes 2, 22 and 32 as shapes, but it forgets which one it saw. It increments `shapeTags` and then calls `readShape` with form 3 for code 32 and form 1 for the other two. That is right for decoding, since only code 32 carries an alpha byte per fill. It also means that a shape stored under code 2 and the same shape stored under code 22 look identical to a test. `ShapeScript` lets a description choose form 1, 2 or 3, so the chosen form is part of what the written file should be checked for.

Take a description with one shape of each form. If the writer stored the `shape 2` entry under code 2 by mistake, the reader would still report `shapeTags` as 3, with the same fills and edges as for a correct file. With the codes recorded, the correct file gives 2, 22, 32 and the faulty one gives 2, 2, 32, so a comparison fails and prints both lists.

I keep the raw tag code in a new public vector, `shapeCodes`, rather than a form number. The code is what actually stands in the file, and translating it to a form inside the reader would add a mapping that could itself hide a mistake. Passing form 2 into `readShape` would not help either, because the decoding has no need for the distinction. `shapeTags` stays, since the wind arrow test probably relies on it, and the vector fills in file order right beside that counter.

The new test builds a picture with a square in form 1 and a triangle in each of forms 2 and 3. All three fills are given with an alpha byte, because `ShapeScript` documents that only form 3 keeps it. The reader leaves the top byte at 0 when it decodes as form 1, so `80112233` in the first shape must come back as 0x00112233, while `80778899` in the third must come back as 0x80778899. A writer that emitted an alpha byte in the wrong form would probably also upset the decoding and make `read` fail, and the test prints the reason in that case.

The outlines need some care, because `edges` collects every shape together and `inside` applies the even-odd rule to all of them. I therefore keep the three shapes apart, so that they cannot cancel one another. The triangles bring in sloping edges, which an axis-aligned square does not exercise. The square and two triangles should give 4 + 3 + 3 = 10 edges. The point (13, 4) lies in the second shape, whose slanted side follows x + y = 20, and (18, 8) lies beyond that side. The third shape gets a similar pair of points, (25, 6) inside and (22, 2) outside. The writer itself needs no change if it follows its documented forms, which I expect it does.

@@ -67,6 +67,7 @@
             // is read as form 3 and the other two as form 1.
             if (code == 2 || code == 22 || code == 32) {
                 ++shapeTags;
+                shapeCodes.push_back(code);
                 if (!readShape(code == 32 ? 3 : 1, problem)) {
                     return false;
                 }
@@ -85,6 +86,9 @@
     // In twips, in RECT field order.
     int frame[4] = {0, 0, 0, 0};  // xmin, xmax, ymin, ymax
     int shapeTags = 0;
+    // The tag code of each shape tag, in file order. Codes 2 and 22 decode alike, so this is the
+    // only place where they can be told apart.
+    std::vector<int> shapeCodes;
     // Colours as 0xAARRGGBB; for form 1 the alpha byte stays 0.
     std::vector<std::uint32_t> fills;
     std::vector<Edge> edges;
@@ -337,6 +341,34 @@
     EXPECT_FALSE(inside(reader.edges, 10, 16));
 }
 
+TEST(ShapeScript, WritesEachFormAsItsOwnTag) {
+    ShapeScript script;
+    std::string error;
+    // Three shapes side by side, so that the even-odd test can look at all edges together.
+    ASSERT_TRUE(script.parse("frame 30 10\n"
+                             "shape 1\nfill 80112233\npolygon 1,1 9,1 9,9 1,9\n"
+                             "shape 2\nfill C0445566\npolygon 11,1 19,1 11,9\n"
+                             "shape 3\nfill 80778899\npolygon 25,1 29,9 21,9\n",
+                             error))
+        << error;
+    const std::vector<std::uint8_t> bytes = script.build();
+    ShapeReader reader(bytes);
+    std::string problem;
+    ASSERT_TRUE(reader.read(problem)) << problem;
+    EXPECT_EQ(reader.shapeCodes, (std::vector<int>{2, 22, 32}));
+    // Only form 3 keeps the alpha byte of its fill.
+    EXPECT_EQ(reader.fills, (std::vector<std::uint32_t>{0x00112233u, 0x00445566u, 0x80778899u}));
+    EXPECT_EQ(reader.edges.size(), 10u);
+    EXPECT_TRUE(reader.closed);
+    EXPECT_TRUE(inside(reader.edges, 5, 5));
+    // The second shape ends at the slanted line x + y = 20.
+    EXPECT_TRUE(inside(reader.edges, 13, 4));
+    EXPECT_FALSE(inside(reader.edges, 18, 8));
+    // The third shape is narrow at the top and wide at the bottom.
+    EXPECT_TRUE(inside(reader.edges, 25, 6));
+    EXPECT_FALSE(inside(reader.edges, 22, 2));
+}
+
 TEST(WindArrow, IsOneSolidShapePointingUpThatSurvivesEveryTurn) {
     const std::vector<std::uint8_t> bytes = readFileBytes(std::string(FAIRHOLM_PROGRAM_DIR) + "/arrow");
     ShapeReader reader(bytes);
